The preview's colouring has a style for library functions, and the header promises `is_label_line`, `library_columns` and a `colour_spans` that accepts the names signature files gave. The implementation still takes only the line, so no span ever carries the library tag and known functions look like any other name. Please supply these three as the header describes them. A label line of a library function is coloured whole, and so is each operand that names one. Words inside a data line's string stay plain string text. Without names, the spans must be what they are today.

`colour_spans` currently takes a line and nothing else. It runs each entry of `colour_rules()` over the line and turns the columns found into spans with that rule's tag. Nothing in that path knows which names belong to library functions. The header, however, declares `colour_spans` with a second parameter, `const LibraryNames* library = nullptr`, and it also declares `is_label_line` and `library_columns`. In C++ the one-parameter definition is a separate overload, not the declared function, so the declared signature needs its own definition here. Replacing the one-parameter version gives callers the function that the header promises.

The obvious alternative is a tenth entry in the `RULES` table. That does not fit, because a `ColumnRule` is a plain function pointer that receives the line and the output vector, with no place for a set of names. A global set would work around this, but it would make the colouring depend on hidden state. The preview also iterates over `colour_rules()` itself, so the table should keep its present contents. I therefore leave the table alone, apply the library rule in `colour_spans` after the loop, and say so in the comment above the table.

The order matters because a later tag wins where two overlap, and `ColourTag::library` is the last entry in `TAG_STYLES`. A label line starts at column 0, where the address rule normally looks, so other spans may well cover part of it. Appending the library span last keeps the order of the spans consistent with the order of the styles, and I do not have to suppress what the earlier rules produce.

For label lines, the header's definition is a name and a colon, nothing else. `is_label_line` checks that the line ends in a colon and that the text before it is a name. A small helper, `is_name`, requires at least one character and applies `is_name_char` to each of them. A lone colon is therefore not a label, and neither is a line with a blank in it. If the name is in the set, the whole line is marked, colon included. If it is not, `library_columns` returns without output, since a label line has no operands to examine.

For other lines I reuse `for_each_token`, which calls back with the start and end of each run of name characters after the address. Comparing whole runs means that `printf_0` does not match a library function called `printf`. The mnemonic is also such a run, so I skip any token that starts before `mnemonic_end(line)`. A function that happens to share a mnemonic's spelling then does not recolour the instruction.

Data lines need one more distinction. The operand of a `.word` line can be a function's name and should be coloured, but a word inside an `.ascii` string is only text. Without a check, the library colour would override the string colour in the middle of a message. `library_columns` therefore asks the `string` rule for the quoted columns and ignores tokens that lie within them. Using that rule again keeps both colours in agreement about where the string is.

Take a set containing only `printf`. For `0x80010000 JAL printf`, the present code gives the operand no library span. The new code appends a library span with start 15 and length 6 after the other spans. The line `printf:` gets a library span with start 0 and length 7. For `0x80010000 .word printf` the span starts at 17 with length 6, while `0x80010000 .ascii "printf failed"` gets no library span at all.

With a null `library`, the new block is skipped and the loop over the rules is the same as before, so one-argument calls get the same spans in the same order. An empty set also adds nothing. Tests should pin down the four example lines, an unknown label, a longer name that merely begins with a library name, and a call without names. Whether the preview already passes its names still has to be checked, because the colour appears only when a caller supplies them.

@@ -21,6 +21,10 @@
 bool is_name_char(QChar c) {
     return is_ascii_alnum(c) || c == QLatin1Char('_') || c == QLatin1Char('.') ||
            c == QLatin1Char('$');
+}
+
+bool is_name(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), is_name_char);
 }
 
 // Calls f(start, end) for each run of name characters after the address.
@@ -118,6 +122,7 @@
 
 // The four mnemonic rules test different first letters, so at most one of them fits a line;
 // the data rules come last, so that they win over the number and register rules on data lines.
+// The library rule needs the names, so it is not in the table: colour_spans() applies it last.
 const std::vector<ColourRule>& colour_rules() {
     static const std::vector<ColourRule> RULES = {
         {address, ColourTag::addr},    {first_number, ColourTag::number},
@@ -129,7 +134,30 @@
     return RULES;
 }
 
-std::vector<ColourSpan> colour_spans(QStringView line) {
+bool is_label_line(QStringView line) {
+    return line.endsWith(QLatin1Char(':')) && is_name(line.chopped(1));
+}
+
+void library_columns(QStringView line, const LibraryNames& names, std::vector<Columns>& out) {
+    if (is_label_line(line)) {
+        if (names.contains(line.chopped(1).toString())) push(out, 0, static_cast<int>(line.size()));
+        return;
+    }
+    // A word inside a data line's string is text, even where it spells a library name.
+    std::vector<Columns> quoted;
+    string(line, quoted);
+    const int operands = mnemonic_end(line);
+    for_each_token(line, [&](int start, int end) {
+        if (start < operands) return;
+        const bool in_string = std::any_of(quoted.begin(), quoted.end(), [&](const Columns& q) {
+            return start >= q.start && end <= q.start + q.length;
+        });
+        if (!in_string && names.contains(line.mid(start, end - start).toString()))
+            push(out, start, end);
+    });
+}
+
+std::vector<ColourSpan> colour_spans(QStringView line, const LibraryNames* library) {
     std::vector<ColourSpan> spans;
     std::vector<Columns> found;
     for (const ColourRule& rule : colour_rules()) {
@@ -137,6 +165,11 @@
         rule.find(line, found);
         for (const Columns& c : found) spans.push_back({rule.tag, c.start, c.length});
     }
+    if (library != nullptr) {
+        found.clear();
+        library_columns(line, *library, found);
+        for (const Columns& c : found) spans.push_back({ColourTag::library, c.start, c.length});
+    }
     return spans;
 }
 
